The picture tests for the list cards look for a colour anywhere in the whole list, so a card that paints a person's picture on someone else's row, or the video service's logo on one row instead of three, still passes. The checks should also tell rows apart: the placeholder's icon, each recommender's picture or fallback icon, and the logo on every related clip. There should also be a case for a recommender's picture arriving after the row already shows the service's icon, since that replacement is not checked today. The existing checks and picture files stay.

The present colour checks all have the same form: they take one picture of the card and ask `holds(image, listArea(card), colour)`. That call is true as soon as one pixel near the colour lies anywhere in the area of the list. It proves that something was painted, but it says nothing about which row it was painted on, and in a list the row is what gives an icon its meaning.

The recommenders case shows this most clearly. Its three checks ask for `kAnn`, `kBob` and `kTwitter`, each in the same `listArea(card)`. Suppose the pictures of the first two rows are swapped. Today `kAnn` is found (on row 1), `kBob` is found (on row 0) and `kTwitter` is found, so all three answers are true and the test passes. With a check per row, `kAnn` on row 0 gives false where true is expected, and the test fails as it should.

The related clips have the same gap in another form. The message there speaks of the logo "on the rows", yet one logo on the first of three rows satisfies the check. Asked row by row, rows 1 and 2 would give false in that situation. For the services, the placeholder's icon belongs to row 0, and today it could appear on any of the five rows.

What I need is the rectangle of one row in the coordinates of the picture. `listArea()` already maps the rectangle of the list proxy to the card's parent and adds the margin of 16, so the new `rowArea()` follows the same path with a smaller rectangle. The one difference is that `visualItemRect()` counts from the viewport, while the proxy counts from the list widget around it, so the position of the viewport has to be added first.

Here is an example with plain numbers. Take a viewport at (1, 1) in the list, a second row at (0, 44) in the viewport and a list that starts at (10, 60) in the parent. The row is then at (1, 45) in the list, at (11, 105) in the parent and at (27, 121) in the picture. Leaving out the viewport's offset would shift the area by one pixel here, and by more under a style sheet with a wide border or padding.

Not every row has to fit into the list at once, and I do not want the checks to depend on the height that a card gives its list. `rowHolds()` therefore scrolls the row into view and renders again before it looks. `rowArea()` also intersects the row with the viewport, so a row out of view gives an empty area, and `holds()` answers false for an empty area. A positive check can thus fail, but it cannot pass by looking at the wrong pixels.

Selection is another thing that can disturb a comparison of colours, because a style may tint the icon of a selected row. `rowHolds()` clears the selection first, so that each row is judged by its plain icon. Both this and the scrolling change the state of the list, so in the three present cases I ask about rows only after the named PNG has been saved. Those files keep showing the card as it first appears.

An alternative would be to read the icon from each list item and compare that. It is shorter, but it would test the item's data and not what is painted, while these tests exist to check the painted card. Cropping the saved picture with `QImage::copy()` is also tempting, but a null rectangle makes it return the whole image, which would bring back the weakness for a row out of view. Passing the area to `holds()` avoids that.

Rendering again without saving means that `picture()` has to be split. The part that processes events and renders with the margin of 16 becomes `painted()`, and `picture()` calls it and then saves under the name, as before. The margin stays in a single rendering call, and its comment now also names `rowArea()`, which adds the same 16.

In the recommenders case I compare the answers for `kAnn` and `kBob` with `row == 0` and `row == 1` over all three rows. This pins both where each face is and where it is not. The third row, which has no picture address, must hold `kTwitter`. The rows probably follow the order of `forProgram`; the present comment, which calls the one without an address the third, agrees with that. I add no check that the service's colour is absent from the first two rows, because that one is about the fallback icon and not about mixing up people.

The replacement of the icon needs a case of its own, since the recommenders case looks only after both pictures have been shown. A delayed answer from the server would make the "before" picture a race against the clock. I start instead with a recommendation that has no address, check that the row holds `kTwitter` and not `kAnn`, and only then call the row's public `loadPicture()`. The wait is on `signal_pictureShown`, whose spy exists before the download starts. Afterwards the row must hold `kAnn` and no longer `kTwitter`. `createNetworkAccessManager()` is called first because it provides the manager for the row's next download.

This case saves the card before and after under two new names, so that a person can look at both states. Like the other case with a server, it drops the rows and carries out pending deletions while the server and the notifier still exist. All present checks stay beside the new ones, and nothing outside the tests has to change. One point can only be confirmed by running them: no theme text or background on the single row should come within 12 per channel of `kTwitter`, which I consider unlikely, because the present icon checks would then mean little as well.

@@ -1,7 +1,8 @@
 // The list cards on the default theme, with its style sheet and translations, painted into PNGs
 // under the build tree's screens folder for a person to look at: the services with placeholders
 // and a logged-in row, the recommenders with their pictures, related clips, and the receiver
-// choice with Select. Each picture is checked for the pixels that show its point.
+// choice with Select. Each picture is checked for the pixels that show its point, and the icons
+// and pictures of the rows also for being on the row they belong to.
 #include <memory>
 #include <thread>
 
@@ -110,11 +111,15 @@
         control.enableAnimations(false);
         scene.addItem(control.getCardWidget());
     }
+    // The item as it looks now, not saved.
+    static QImage painted(QGraphicsItem &item) {
+        QCoreApplication::processEvents();
+        // The margin of 16 is the offset that listArea(), rowArea() and the Select check add to
+        // their rectangles; changing it here alone would make them look at the wrong pixels.
+        return vemo_test::renderItem(item, kScene, 16);
+    }
     QImage picture(QGraphicsItem &item, const QString &name) {
-        QCoreApplication::processEvents();
-        // The margin of 16 is the offset that listArea() and the Select check add to their
-        // rectangles; changing it here alone would make them look at the wrong pixels.
-        const QImage image = vemo_test::renderItem(item, kScene, 16);
+        const QImage image = painted(item);
         EXPECT_FALSE(vemo_test::savePng(image, name).isEmpty());
         return image;
     }
@@ -129,6 +134,26 @@
             .translated(16, 16);
     }
 
+    // Where one row is in such a picture, as far as the list shows it; empty for a row that is
+    // scrolled out of view.
+    static QRect rowArea(CtxListCard &card, int row) {
+        const QListWidget *list = card.getList();
+        // The row's rectangle counts from the viewport, the proxy's from the list around it.
+        const QRect visible = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+        const QRectF inList = visible.translated(list->viewport()->pos());
+        return card.getListProxy()->mapRectToItem(card.parentItem(), inList).toRect().translated(16, 16);
+    }
+    // Whether the colour is found on this one row. The row is scrolled into view and the item
+    // painted again, so a picture to be saved has to be taken before.
+    static bool rowHolds(QGraphicsItem &item, CtxListCard &card, int row, QColor colour) {
+        QListWidget *list = card.getList();
+        // A style may tint the icon of a selected row.
+        list->clearSelection();
+        list->scrollToItem(list->item(row));
+        const QImage image = painted(item);
+        return holds(image, rowArea(card, row), colour);
+    }
+
     QString theme;
     DictionaryHandler dictionary;
     QGraphicsScene scene{0, 0, 1920, 1080};
@@ -153,6 +178,7 @@
                            "Mastodon\n ann", "Pixelfed\nClick to log in"}));
     const QImage image = picture(*control.getCardWidget(), "list-card-recommend-via.png");
     EXPECT_TRUE(holds(image, listArea(card), kTwitter)) << "the placeholder's icon";
+    EXPECT_TRUE(rowHolds(*control.getCardWidget(), card, 0, kTwitter)) << "the icon is on its own row";
 }
 
 TEST_F(ListCardPictures, RecommendersWithTheirPictures) {
@@ -184,8 +210,45 @@
     EXPECT_TRUE(holds(image, listArea(card), kAnn));
     EXPECT_TRUE(holds(image, listArea(card), kBob));
     EXPECT_TRUE(holds(image, listArea(card), kTwitter)) << "no picture: the service's icon";
+    // Each face is on its own person's row and on no other.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rowHolds(*control.getCardWidget(), card, row, kAnn), row == 0) << "row " << row;
+        EXPECT_EQ(rowHolds(*control.getCardWidget(), card, row, kBob), row == 1) << "row " << row;
+    }
+    EXPECT_TRUE(rowHolds(*control.getCardWidget(), card, 2, kTwitter)) << "the icon is on the third row";
     // The rows are dropped and pending deleteLater calls carried out here, while the server and
     // the notifier still exist.
+    card.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ListCardPictures, APictureTakesThePlaceOfTheServiceIcon) {
+    vemo_test::LoopbackHttpServer server;
+    server.route("/cy.png", vemo_test::HttpReply{200, {}, face(kAnn)});
+    FakeSocialNotifier notifier;
+    // Without a picture address the row keeps the service's icon until the test itself asks for
+    // the picture, so the first look cannot come too late.
+    notifier.forProgram = {recommendation("Twitter", "cy")};
+    CtxRecommendationCardCtrl control;
+    place(control);
+    control.setNotifier(&notifier);
+    control.showRecommendersCard();
+    CtxRecommendationCard &card = *control.getRecommendersCard();
+    ASSERT_EQ(card.getList()->count(), 1);
+    auto *row = dynamic_cast<ScmRecommenderListWidgetItem *>(card.getList()->item(0));
+    ASSERT_NE(row, nullptr);
+    picture(*control.getCardWidget(), "list-card-recommender-icon.png");
+    EXPECT_TRUE(rowHolds(*control.getCardWidget(), card, 0, kTwitter));
+    EXPECT_FALSE(rowHolds(*control.getCardWidget(), card, 0, kAnn));
+    QSignalSpy arrived(row, &ScmRecommenderListWidgetItem::signal_pictureShown);
+    // The manager of the row's next download.
+    row->createNetworkAccessManager();
+    row->loadPicture(QString::fromStdString(server.url("/cy.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }, 10000));
+    picture(*control.getCardWidget(), "list-card-recommender-picture.png");
+    EXPECT_TRUE(rowHolds(*control.getCardWidget(), card, 0, kAnn));
+    EXPECT_FALSE(rowHolds(*control.getCardWidget(), card, 0, kTwitter)) << "the icon is gone";
+    // As above: the rows go while the server and the notifier still exist.
     card.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -212,6 +275,8 @@
     // theme if the logo changes.
     const QColor logo = QImage(theme + QStringLiteral("channelicons/youtube-logo.png")).pixelColor(28, 16);
     EXPECT_TRUE(holds(image, listArea(card), logo)) << "the video service's logo on the rows";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(rowHolds(*control.getCardWidget(), card, row, logo)) << "no logo on row " << row;
 }
 
 TEST_F(ListCardPictures, ReceiverChoiceWithSelect) {
